The selectable row tests in tst_Selection can pass or fail for the wrong reasons. The selected fill is read once, as soon as the accent bar reaches its width, although the fill may still be animating. Hovering the selected row is checked against a fill it already has, so a lost enter event goes unnoticed. Hovered rows are never left, so two rows count as hovered at once. After the controller closes, the fill and bar are not looked at. Please make these checks wait for settled values, prove hovering and its end in both themes, and cover the row's return to its idle look.

The weakest spot is the pair of checks after row 7 is selected. The present lines wait up to 2000 ms for `accentWidth()` to reach 3.0, then compare `currentFill()` exactly once. The comment says the fill is read only afterwards, which assumes that the bar finishing means the fill has finished too. `SelectableListTile` has a separate `m_fillAnim` and `m_accentAnim`, so the two animations need not end on the same event-loop turn. The test should not depend on their relative timing.

As an example, suppose the bar reaches 3.0 while the fill is still at an alpha of 0.07 on its way to 0.10. The present comparison sees 0.07 against 0.10 and fails, although the row is behaving correctly. With a retrying comparison on `currentFill()`, the event loop keeps running until the fill reaches 0.10, and the check fails only if the fill does not get there within 2000 ms. If both animations already end together, the retrying form succeeds at once and costs nothing.

The hover check on the selected row has a different problem. Before `enter(rows[1])`, the row's target is already the primary colour at alpha 0.10, and the expected value after it is the same colour at 0.10. If the enter event were lost or `enterEvent` did nothing, the check would still pass. The row exposes `isHovered()`, so I ask for that right after the event and then compare the fill. The two together say what the comment claims: the row is hovered, and the selected fill wins.

Nothing in that sequence ever leaves a row. After `enter(rows[1])` and `enter(rows[0])`, both rows count as hovered, which a single real pointer would not normally produce. It also means that the return from the hover tint is never observed. I want a small `leave()` helper beside `enter()` that sends a plain `QEvent::Leave` with `sendEvent()`. That keeps the test independent of the real pointer, just as `enter()` does, whereas moving the cursor would bring the dependence back.

With that helper, row 7 keeps its 0.10 fill both while hovered and after the pointer leaves. Row 5 goes to 0.05 on entering and back to alpha 0 on leaving. I compare only the alpha for the idle state, because the colour channels of a fully transparent fill are not something the test should fix. The fresh-row loop already treats `currentFill().alpha()` as 0, so I add the same expectation for `targetFill()` there, along with `isHovered()` being false. That gives the later checks a stated baseline.

For hovering I stay with `targetFill()` instead of waiting on `currentFill()`. `sendEvent()` returns once the widget has handled the event, so the target can be read immediately. Waiting would run the event loop with the window on screen, and a real pointer lying over the list could then deliver its own enter or leave events. The drawn fill is still covered by the wait after selection, which compares the selected row, where the selected fill takes precedence over hovering.

Closing the controller is the next gap. The present check after `Di::remove` only asks that `rows[1]->isSelected()` is false. A row that cleared its flag but kept its accent bar would pass. I add that the target fill has alpha 0 and that the bar shrinks away. The fill check relies on row 7 having been left earlier: had it stayed hovered, as it does today, its target would be the 0.05 hover tint, not the idle fill.

The bar shrinks through an animation, so it has to be waited for as well. I use a bound of 0.01 instead of comparing with 0.0, because a fuzzy floating-point comparison gives no tolerance around zero, and an easing curve may end a rounding error away from it. The existing comparison with 3.0 does not have that problem. Waiting after the removal should be safe, since a `Subscription` is documented to do nothing once its observable is gone, and the rows are the only things I read from then on.

The dark test needs the same care. It clears the selection and hovers the row before reading anything, so a deselection that leaves the wrong idle fill goes unnoticed. I read the alpha first and expect 0, then hover and expect 0.08. I also select the row while it is hovered, which gives 0.18, and clear the selection again, which brings 0.08 back. Leaving then returns it to alpha 0. This covers the opposite order from the light test, where the selection comes before the hover.

Two smaller things follow. The light test repeats `withAlpha(col0.primary.shade500, ...)`, and with more comparisons that gets hard to read, so I name the selected and hover fills once, as copied `QColor` values instead of a reference obtained through a temporary `AppThemeContext`. The comment about reading the fill afterwards also becomes untrue and has to describe two independent waits. The expected tints stay at 0.10 and 0.05 in the light theme and 0.18 and 0.08 in the dark one.

@@ -31,6 +31,14 @@
 void enter(QWidget *w)
 {
     QEnterEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), w->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The counterpart of enter(), sent the same way. A row counts as hovered until it is told that
+// the pointer has left, so a test that hovers one row after another leaves each of them.
+void leave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -68,25 +76,40 @@
             QVERIFY(!r->isSelected());
             QCOMPARE(r->currentFill().alpha(), 0);
             QCOMPARE(r->accentWidth(), 0.0);
+            // The idle state that the hover checks below return to.
+            QVERIFY(!r->isHovered());
+            QCOMPARE(r->targetFill().alpha(), 0);
         }
 
         c.select(QStringLiteral("7"), Kullanici{7, QStringLiteral("Ada")});
         QVERIFY(c.isSelected(QStringLiteral("7")));
         QVERIFY(rows[1]->isSelected());
         QVERIFY(!rows[0]->isSelected());
-        // The accent bar grows in an animation, so its final width is waited for. The fill is read
-        // only afterwards.
+        const QColor primary = AppThemeContext(rows[1]).colors().primary.shade500;
+        const QColor selectedFill = withAlpha(primary, 0.10);
+        const QColor hoverFill = withAlpha(primary, 0.05);
+        // The accent bar and the fill each have an animation of their own, and the end of one says
+        // nothing about the other. So both final values are waited for.
         QTRY_COMPARE_WITH_TIMEOUT(rows[1]->accentWidth(), 3.0, 2000);
-        const auto &col0 = AppThemeContext(rows[1]).colors();
-        QCOMPARE(rows[1]->currentFill(), withAlpha(col0.primary.shade500, 0.10));
+        QTRY_COMPARE_WITH_TIMEOUT(rows[1]->currentFill(), selectedFill, 2000);
 
         // Hovering the selected row keeps the selected fill; hovering another tints it lightly.
         enter(rows[1]);
+        // The selected row has the same fill before and after, so isHovered() has to show that the
+        // event arrived.
+        QVERIFY(rows[1]->isHovered());
         // targetFill() is the colour the row is heading for, so hovering can be checked without
         // waiting for an animation.
-        QCOMPARE(rows[1]->targetFill(), withAlpha(col0.primary.shade500, 0.10));
+        QCOMPARE(rows[1]->targetFill(), selectedFill);
+        leave(rows[1]);
+        QVERIFY(!rows[1]->isHovered());
+        QCOMPARE(rows[1]->targetFill(), selectedFill);
         enter(rows[0]);
-        QCOMPARE(rows[0]->targetFill(), withAlpha(col0.primary.shade500, 0.05));
+        QVERIFY(rows[0]->isHovered());
+        QCOMPARE(rows[0]->targetFill(), hoverFill);
+        leave(rows[0]);
+        QVERIFY(!rows[0]->isHovered());
+        QCOMPARE(rows[0]->targetFill().alpha(), 0);
 
         // A tap reports; the selection stays the list page's business.
         QTest::mouseClick(rows[2], Qt::LeftButton);
@@ -98,6 +121,10 @@
         Di::remove<SelectionController<Kullanici>>(QStringLiteral("admin.users"));
         // From here on only the rows are asked; c belongs to the controller that was just removed.
         QVERIFY(!rows[1]->isSelected());
+        // The row was left above, so it goes back to no fill and not to the hover tint.
+        QCOMPARE(rows[1]->targetFill().alpha(), 0);
+        // A small bound instead of 0.0, as the animation may end a rounding error away from it.
+        QTRY_VERIFY_WITH_TIMEOUT(rows[1]->accentWidth() < 0.01, 2000);
     }
 
     void darkFills()
@@ -113,8 +140,20 @@
         // selected row, 0.08 instead of 0.05 for a hovered one.
         QCOMPARE(row.targetFill(), withAlpha(p, 0.18));
         c.selectedId = std::optional<QString>();
+        // Read before hovering, so that the end of the selection is seen on its own.
+        QCOMPARE(row.targetFill().alpha(), 0);
         enter(&row);
+        QVERIFY(row.isHovered());
         QCOMPARE(row.targetFill(), withAlpha(p, 0.08));
+        // Selecting the hovered row gives it the selected tint; deselecting it brings the hover
+        // tint back, until the pointer leaves.
+        c.selectedId = std::optional<QString>(QStringLiteral("1"));
+        QCOMPARE(row.targetFill(), withAlpha(p, 0.18));
+        c.selectedId = std::optional<QString>();
+        QCOMPARE(row.targetFill(), withAlpha(p, 0.08));
+        leave(&row);
+        QVERIFY(!row.isHovered());
+        QCOMPARE(row.targetFill().alpha(), 0);
     }
 
     void textScaleClamped_data()
